The activity file, the journal and the journal catalogue always share one directory, the one DBTAF names, or have bare file names when DBTAF is unset. A site that wants the journal on a different disk from the activity file cannot arrange that through the environment. Let DBTJF name a directory for the journal and its catalogue. It should follow the same rules as DBTAF, and a bad value should fail the open with the journal error code, or the usual code when too long. Without DBTJF, file names and error reports must stay as they are.

Today take_taf_dir fills three names at once: taf_name, tcf_name and tjf_name. It reads a single variable, DBTAF. When that is unset, the three fields get the bare file names from dt_taf_file, dt_tcf_file and dt_tjf_file. When it is set and acceptable, the same dir is copied in front of each of the three file names. No input can make the journal's directory differ from that of the activity file.

That is a real restriction, because the files have different jobs. The activity file is probably small and shared by all users of the database, while the journal grows with the transactions it records. An administrator who wants the journal on a separate device has only DBTAF to set, and that moves the activity file as well.

I want a second variable, DBTJF, whose name follows the tjf_name field in the way DBTAF follows taf_name. It gives the directory of the journal and of the catalogue together. I do not want a third variable for the catalogue: it describes the journal, so a setup that separates the two would only add a way to lose one of them. If DBTJF is unset, the journal files follow DBTAF, so an existing environment gets the names it gets now.

The rules for a directory already exist and I want them to be the same for both variables. The value may have at most 1015 characters, it must end in '/', and fos_path_stat must report a directory. Copying this block for DBTJF would give two sets of rules that can drift apart. So the checks become a helper, env_dir, which takes the variable's name, and take_file_names calls it twice. The function gets that new name because it no longer deals with the DBTAF directory alone.

The limit of 1015 carries over without change. The three file names have 9 characters each, so the longest result is 1024 characters plus the terminator, which is 1025 bytes. That is exactly DT_TEXT_CAP, the size of tcf_name and tjf_name as well as of taf_name. The new store_name does no bounds check, so it relies on env_dir having applied this limit first, and its comment says so.

The helper has to tell its caller whether the variable was set. A null pointer would work, but it would need a special case before every memcpy. An empty string is simpler, and it is not ambiguous: a variable that is set but empty is refused by the len == 0 test, so an accepted directory always has at least the one character '/'. With an empty string, store_name copies zero bytes and then the file name, which gives the bare name without a separate branch.

The order of checking and storing matters. The test at the top looks only at taf_name and treats a filled taf_name as proof that the other two are filled. If I stored the activity file's name first and then refused DBTJF, the next open of the same task would find taf_name filled, return 0 and carry on with empty journal names. So both directories are checked before any of the three fields is written. After a refusal all three are as they were, and a corrected environment works on the next attempt.

For the error codes, a bad DBTAF gives DT_E_TAF_FILE, which stands for an activity file or log file error. For DBTJF the public header has a better code, DT_E_JOURNAL, so env_dir takes the code for a bad directory as a parameter. A value that is too long gives DT_E_NAME_TOO_LONG for either variable, since that code does not depend on the kind of file.

Message numbers need some thought, because each failure point is meant to have a number of its own. After this change there is one length check and one directory check, both in env_dir, so 701 and 702 still belong to one place each. The detail text carries the variable's name, which tells the user what to correct. New numbers could collide with numbers used elsewhere in the engine, and I would gain little from them. For DBTAF the detail expands to the same text as before.

Take DBTAF=/var/nemba/ and DBTJF=/srv/log/, both existing directories. The present code never reads DBTJF, so the names are /var/nemba/nemba.taf, /var/nemba/nemba.tcf and /var/nemba/nemba.tjf. With the change, the activity file keeps /var/nemba/nemba.taf, while the catalogue becomes /srv/log/nemba.tcf and the journal /srv/log/nemba.tjf. If DBTAF is unset in the same example, the activity file is plain nemba.taf and the other two still go to /srv/log/.

Now take DBTJF=/srv/log without the closing '/'. Today it has no effect at all. With the change, env_dir returns DT_E_JOURNAL, which is -925, with message 702 and the detail "DBTJF /srv/log is not a directory ending in '/'". The open path stops when initenv returns a nonzero status, so the user learns of the mistake at once. I prefer that to adding the '/' silently, because DBTAF does not do so either and the two should behave alike.

A wrong DBTJF fails even if the task never turns on DT_OPT_JOURNAL. That is acceptable: the names are settled once and then kept, and the option can probably be turned on later, when a bad directory would be harder to explain. It also matches DBTAF, which is checked when it is set. All processes that share a database have to agree on DBTJF, just as they already must on DBTAF.

I still have to check that the journal code takes its paths from tjf_name and tcf_name and does not derive them from taf_name. Since the task state has a separate field for each file, that is probably so. When DBTJF is unset, the number of fos_path_stat calls does not change either, so tests that hook the file calls should see the same sequence.

Tests should cover DBTJF alone, DBTJF together with DBTAF, and DBTAF alone with all three names in its directory. They should also refuse an empty DBTJF, one without the closing '/', one that names a regular file, and one of 1016 characters. The most valuable case sets a good DBTAF and a bad DBTJF, checks that taf_name is still empty after the failure, then corrects DBTJF and expects a second initenv to fill all three names. A last case should show that names already stored are kept when DBTJF changes afterwards.

@@ -16,7 +16,10 @@
 // at the first failure; what was stored before it stays in db_global. Path lists and the lock
 // manager's name go through vpathcpy, directories get their closing separator here, and the user
 // id and the activity and journal names have helpers of their own. Lengths are tested before each
-// copy, because the copying helper for directories does no bounds check.
+// copy, because the copying helpers for directories and file names do no bounds check.
+//
+// DBTAF names the directory of the activity file, the journal and the journal's catalogue. DBTJF,
+// when set, names another directory for the journal and its catalogue.
 const char dt_taf_file[] = "nemba.taf";
 const char dt_tcf_file[] = "nemba.tcf";
 const char dt_tjf_file[] = "nemba.tjf";
@@ -35,6 +38,16 @@
         field[len++] = '/';
     }
     field[len] = '\0';
+}
+
+// Stores dir followed by the file name; an empty dir gives the bare file name.
+void store_name(char *field, const char *dir, const char *file)
+{
+    // The caller must have checked that dir, the file name and the terminator fit, as env_dir does.
+    size_t len = strlen(dir);
+    memcpy(field, dir, len);
+    // The file name is copied with its terminator, so this copy also ends the string.
+    memcpy(field + len, file, strlen(file) + 1);
 }
 
 int take_user_id()
@@ -77,41 +90,60 @@
     return 0;
 }
 
-int take_taf_dir()
+// Reads a directory for the engine's own files from the environment variable name and checks it.
+// *out is the directory, or "" when the variable is unset; an accepted directory is never empty.
+// A value that is not a directory ending in '/' is reported with the code bad_dir.
+int env_dir(const char *name, int bad_dir, const char **out)
+{
+    *out = "";
+    const char *dir = getenv(name);
+    if (dir == nullptr) {
+        return 0;
+    }
+    size_t len = strlen(dir);
+    // The file names have 9 characters, so a directory of 1015 gives at most 1024 characters plus
+    // the terminator.
+    if (len > 1015) {
+        return dberr_code(DT_E_NAME_TOO_LONG, 701, "%s", name);
+    }
+    fos_info st;
+    // The length test comes first because dir[len - 1] would read before the string when it is
+    // empty. A variable that is set but empty is therefore an error, while an unset one is not.
+    if (len == 0 || dir[len - 1] != '/' || fos_path_stat(dir, true, &st) != 0 ||
+        st.kind != FOS_DIRECTORY) {
+        return dberr_code(bad_dir, 702, "%s %s is not a directory ending in '/'", name, dir);
+    }
+    *out = dir;
+    return 0;
+}
+
+// Names of the activity file (DBTAF) and of the journal and its catalogue (DBTJF, else DBTAF).
+int take_file_names()
 {
     // The activity file's name stands for all three: they are filled together, so one test is
     // enough.
     if (db_global.taf_name[0] != '\0') {
         return 0;
     }
-    const char *dir = getenv("DBTAF");
-    if (dir == nullptr) {
-        memcpy(db_global.taf_name, dt_taf_file, sizeof dt_taf_file);
-        memcpy(db_global.tcf_name, dt_tcf_file, sizeof dt_tcf_file);
-        memcpy(db_global.tjf_name, dt_tjf_file, sizeof dt_tjf_file);
-        return 0;
-    }
-    size_t len = strlen(dir);
-    // The file names have 9 characters, so a directory of 1015 gives at most 1024 characters plus
-    // the terminator.
-    if (len > 1015) {
-        return dberr_code(DT_E_NAME_TOO_LONG, 701, "DBTAF");
-    }
-    fos_info st;
-    // The length test comes first because dir[len - 1] would read before the string when it is
-    // empty. A DBTAF that is set but empty is therefore an error, while an unset one gives bare
-    // file names.
-    if (len == 0 || dir[len - 1] != '/' || fos_path_stat(dir, true, &st) != 0 ||
-        st.kind != FOS_DIRECTORY) {
-        return dberr_code(DT_E_TAF_FILE, 702, "DBTAF %s is not a directory ending in '/'", dir);
-    }
-    memcpy(db_global.taf_name, dir, len);
-    // The sizeof of each name array counts its terminator, so this copy also ends the string.
-    memcpy(db_global.taf_name + len, dt_taf_file, sizeof dt_taf_file);
-    memcpy(db_global.tcf_name, dir, len);
-    memcpy(db_global.tcf_name + len, dt_tcf_file, sizeof dt_tcf_file);
-    memcpy(db_global.tjf_name, dir, len);
-    memcpy(db_global.tjf_name + len, dt_tjf_file, sizeof dt_tjf_file);
+    // Both directories are checked before any name is stored: if a bad DBTJF left the activity
+    // file's name behind, the next open would take the empty journal names for filled ones.
+    const char *taf_dir;
+    int status = env_dir("DBTAF", DT_E_TAF_FILE, &taf_dir);
+    if (status != 0) {
+        return status;
+    }
+    const char *tjf_dir;
+    status = env_dir("DBTJF", DT_E_JOURNAL, &tjf_dir);
+    if (status != 0) {
+        return status;
+    }
+    // Without DBTJF the journal files stay beside the activity file.
+    if (tjf_dir[0] == '\0') {
+        tjf_dir = taf_dir;
+    }
+    store_name(db_global.taf_name, taf_dir, dt_taf_file);
+    store_name(db_global.tcf_name, tjf_dir, dt_tcf_file);
+    store_name(db_global.tjf_name, tjf_dir, dt_tjf_file);
     return 0;
 }
 
@@ -173,7 +205,7 @@
         }
         vpathcpy(db_global.overflow_dir, value, sizeof db_global.overflow_dir);
     }
-    status = take_taf_dir();
+    status = take_file_names();
     if (status != 0) {
         return status;
     }
